The shared-memory benchmarks measure one block size, 4 KiB. A single point cannot separate what `putData` and `getData` cost per call, mainly the flock, from what they cost per byte copied, so it says little about small records or large blocks.

I want the plain memcpy, the put and the get measured over a range of block sizes from 64 bytes to 256 KiB as well, with throughput reported for these block benchmarks. The existing 4K benchmarks must keep their names. If a put or get does not copy the whole block, its benchmark should be skipped with an error.

The three block benchmarks are tied to `kBlock`, which is 4096. The memcpy baseline sizes both vectors with it, and the put and get benchmarks open a segment of that length and pass the same length to every call. Each one therefore yields a single time per iteration, for a single size.

That is a weak basis for the comparison the opening comment promises. A `putData` call takes and drops an flock and copies bytes. The first part should be roughly constant and the second grows with the block. With one size, the gap between the put and the memcpy is one number in which both parts are mixed, and a reader cannot tell how much of it would remain for a 64-byte record or a 256 KiB block.

The direct remedy is to let the size vary, which the benchmark library supports through registered arguments read with `state.range(0)`. The simplest form would attach a range to the existing benchmarks. I reject that because the library appends the argument to the name, so `BM_MemSharedPutData4K` would be reported as `BM_MemSharedPutData4K/4096` beside entries such as `BM_MemSharedPutData4K/64`. The names would contradict themselves, and any saved result compared by name would lose its counterpart.

Instead I move each body into a helper that takes the size: `memcpyBlocks`, `putBlocks` and `getBlocks`. The 4K benchmarks become one-line callers that pass `kBlock`, and the sized benchmarks pass the registered argument. Both variants then run the same loop, which matters more here than in ordinary code, because two copies of a measurement that drift apart give numbers that look comparable and are not.

For the sizes I use a lower bound of 64, an upper bound of 262144 and a multiplier of 8. The library fills a range with powers of the multiplier, not with multiples of the lower bound, so both bounds should be powers of 8 to give an even series. These bounds give 64, 512, 4096, 32768 and 262144. A multiplier of 16 with the same bounds would give 64, 256, 4096, 65536 and 262144, which is unevenly spaced. The 4096 entry repeats the size of the 4K benchmarks on purpose, so the series can be checked against them.

The upper bound also has a practical side. Closing a `TYPE_SHM` block leaves its descriptor open for the rest of the process, and the library usually calls a benchmark function several times while it settles on an iteration count. Each of those calls opens a segment, so the segments probably stay allocated until exit. At 256 KiB that is a modest amount, whereas sizes of many megabytes could fill a small shared-memory file system.

Times at different sizes are hard to compare by eye, so each helper also calls `SetBytesProcessed` with the iteration count multiplied by the size. For the argument 64, a run of 1000 iterations counts 64000 bytes; for 262144, the same number of iterations counts 262144000 bytes. In the present code neither size can be requested, and the output for 4096 carries a time but no rate. The 4K benchmarks gain the rate too, since they share the helpers, and their names stay as they are.

A rate is only honest if each call really copies the number of bytes counted. `putData` and `getData` return the count copied, or -1, and they fail silently. The present loops hand that result to `DoNotOptimize` and never look at it, so a failing call would be timed as if it were a very fast copy. With a byte count derived from the requested size, that mistake would show up as an impressive throughput.

I therefore make one call before the timed loop and compare its result with `size`. If they differ, the benchmark is skipped with an error, in the same way as when the segment cannot be opened. Checking inside the loop would catch a failure that starts later, but it adds work to the measured path, and a segment that accepts one full copy should go on accepting them. The untimed call has a second benefit: it touches the pages of the new mapping. A 256 KiB block spans 64 pages of 4 KiB, and their first use would otherwise fall into the first timed iteration, while the memcpy baseline works on vectors that are already filled.

The put and get benchmarks keep sharing one segment name per process, now with different lengths. That is safe, because `open` sets the object's size when the length is positive, and closing a `TYPE_SHM` block removes the name, so the next open by that name creates a new object. The benchmarks also run one after another. Putting the size into the name would solve a conflict that does not arise.

One effect is worth knowing. The library treats a filter as a regular expression that may match part of a name, so a filter of `BM_MemSharedPutData` now selects the sized entries as well, while one that ends in `4K` still selects what it did. The memcpy size in the 4K baseline also passes through a function parameter now. The compiler will probably inline the helper and see the constant again, and a 4096-byte copy should cost much the same either way.

There is no assertion to write for timings. What a check should pin down is the set of names: the three 4K entries unchanged, and five entries each for `BM_Baseline_Memcpy`, `BM_MemSharedPutData` and `BM_MemSharedGetData`, ending in `/64`, `/512`, `/4096`, `/32768` and `/262144`. A short run should also show a bytes-per-second figure for each of them and no skipped entry on a machine where shared memory works. The opening comment has to mention the range, since it speaks of 4 KiB alone today.

@@ -1,6 +1,7 @@
-// MemShared::putData/getData of 4 KiB (each takes and drops an flock) against
-// a plain memcpy of the same size, and a MsgQueue send+receive round trip
-// against the same calls on a raw POSIX queue.
+// MemShared::putData/getData (each takes and drops an flock) against a plain
+// memcpy of the same size, at 4 KiB and over a range of block sizes, so that
+// the fixed cost of a call shows apart from its cost per byte; and a MsgQueue
+// send+receive round trip against the same calls on a raw POSIX queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -16,45 +17,84 @@
 
 namespace {
 
+// The block size of the benchmarks with 4K in their name.
 constexpr int kBlock = 4096;
+
+// The sized benchmarks run at 64, 512, 4096, 32768 and 262144 bytes. The library fills a range
+// with powers of the multiplier, so both bounds are powers of kBlockStep to keep the steps even.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 256 * 1024;
+constexpr int kBlockStep = 8;
 
 // The process id suffix gives each run its own name; the put and get benchmarks reuse the same
 // name.
 std::string shmName() { return "/orvane_bench_shm_" + std::to_string(::getpid()); }
 
-void BM_Baseline_Memcpy4K(benchmark::State& state) {
-    std::vector<char> from(kBlock, 'x'), to(kBlock);
+void memcpyBlocks(benchmark::State& state, int size) {
+    std::vector<char> from(size, 'x'), to(size);
     for (auto _ : state) {
         // ClobberMemory below makes the compiler treat the copied bytes as observed, so the copy
         // cannot be dropped.
-        memcpy(to.data(), from.data(), kBlock);
+        memcpy(to.data(), from.data(), size);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_MemSharedPutData4K(benchmark::State& state) {
+void BM_Baseline_Memcpy4K(benchmark::State& state) { memcpyBlocks(state, kBlock); }
+
+void BM_Baseline_Memcpy(benchmark::State& state) {
+    memcpyBlocks(state, static_cast<int>(state.range(0)));
+}
+
+void putBlocks(benchmark::State& state, int size) {
     orvane::MemShared mem;
-    // A segment of exactly kBlock bytes is opened, so each putData or getData call below covers
+    // A segment of exactly `size` bytes is opened, so each putData or getData call below covers
     // the whole segment.
-    if (!mem.open(shmName(), kBlock, orvane::IO_CREATE, orvane::MemShared::TYPE_SHM)) {
+    if (!mem.open(shmName(), size, orvane::IO_CREATE, orvane::MemShared::TYPE_SHM)) {
         state.SkipWithError("cannot open the shared memory");
         return;
     }
-    std::vector<char> data(kBlock, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(mem.putData(data.data(), kBlock));
+    std::vector<char> data(size, 'x');
+    // The throughput counts `size` bytes per call, so one untimed call first makes sure that a
+    // call copies that many. It also touches the pages of the new mapping before the timing.
+    if (mem.putData(data.data(), size) != size) {
+        state.SkipWithError("putData did not copy the whole block");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mem.putData(data.data(), size));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_MemSharedGetData4K(benchmark::State& state) {
+void BM_MemSharedPutData4K(benchmark::State& state) { putBlocks(state, kBlock); }
+
+void BM_MemSharedPutData(benchmark::State& state) {
+    putBlocks(state, static_cast<int>(state.range(0)));
+}
+
+void getBlocks(benchmark::State& state, int size) {
     orvane::MemShared mem;
-    if (!mem.open(shmName(), kBlock, orvane::IO_CREATE, orvane::MemShared::TYPE_SHM)) {
+    if (!mem.open(shmName(), size, orvane::IO_CREATE, orvane::MemShared::TYPE_SHM)) {
         state.SkipWithError("cannot open the shared memory");
         return;
     }
-    std::vector<char> buf(kBlock);
+    std::vector<char> buf(size);
+    // One untimed call, for the same reasons as in putBlocks.
+    if (mem.getData(buf.data(), size) != size) {
+        state.SkipWithError("getData did not copy the whole block");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mem.getData(buf.data(), kBlock));
+        benchmark::DoNotOptimize(mem.getData(buf.data(), size));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_MemSharedGetData4K(benchmark::State& state) { getBlocks(state, kBlock); }
+
+void BM_MemSharedGetData(benchmark::State& state) {
+    getBlocks(state, static_cast<int>(state.range(0)));
 }
 
 // The same send and receive as the MsgQueue round trip, made directly on a POSIX queue so the cost
@@ -111,6 +151,9 @@
 BENCHMARK(BM_Baseline_Memcpy4K);
 BENCHMARK(BM_MemSharedPutData4K);
 BENCHMARK(BM_MemSharedGetData4K);
+BENCHMARK(BM_Baseline_Memcpy)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_MemSharedPutData)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_MemSharedGetData)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 BENCHMARK(BM_Baseline_RawMqRoundTrip);
 BENCHMARK(BM_MsgQueueRoundTrip);
 
